The film damage tests look at only a few members after a record is copied, assigned or left alone by a failed read. The record's own comparison passes over several members, so a flag or slider range that such an operation loses would go unnoticed.

Please make the tests check each member of the record and of its damage kinds after a copy, an assignment, a refused document and the concurrent copies. Also check that a record with no default settings survives writing and reading, while members that are not stored keep the target's values.

The weakness here is in what the tests observe, not in the record itself. After `const FilmDamage copy = damage`, the present checks compare the source call count, the ids of the kinds and `scale.hi` of the third kind. After a refused document they compare `length` and the amount of the kind at index 1, in the version cases just `amount_jitter`, `freeze` and `period_jitter`, or in the case with too many kinds just the number of kinds. After the concurrent copies they compare the two counts. Every other member could be lost without a failure at these points.

This matters because `FilmDamage` declares its own copy constructor and assignment operator, since it holds a mutex and the compiler cannot generate them. A hand-written assignment probably lists the members one by one, and such a list is easy to leave incomplete when a new member arrives. `record_from_json` also depends on it: it reads into a copy and assigns that copy back, so a forgotten member would damage ordinary loading too.

The obvious check would be `EXPECT_TRUE(copy == original)`, but the record's `==` is the wrong tool. It exists to recognise a damage preset, so it takes no account of `include`, `enabled`, `amount_jitter` and `freeze`, it ignores kinds that only the right side has, and the slider comparison has a tolerance and skips `lo` and `hi`. A lost `freeze` would still compare equal. I therefore want a comparison in the test code that looks at each member exactly.

I write it as three small functions, one for a slider, one for a kind and one for a record. The slider function compares five floats with `EXPECT_EQ` and prints the slider's name on failure, because a bare mismatch between two floats would not say which of nine sliders is wrong. The record function asserts that the counts agree before it walks the two lists, so a length mismatch stops there instead of indexing past the end of the shorter list.

An exact comparison is only half of the answer, because default values hide mistakes. The copy constructor starts from the scalar defaults and then assigns. If the assignment forgot `freeze`, a copy of a default record would still hold false, which is the right value by accident. So the record being copied must differ from a default one in each member.

Take `freeze` as the example. Under the present copy check the original has false, a faulty copy would also have false, and nothing looks at the flag anyway. In the new test the original has `freeze` true. A copy that forgets it holds false, and `EXPECT_EQ(actual.freeze, expected.freeze)` fails on that line.

`mark_every_member` prepares such a record. It flips each flag, sets `period` to 3 and `length` to 48, and gives each slider its own number, from 11 to 13 for the record and from 21 to 26 for the kind. `marked_slider(11)` yields 11, 10, 12, 13 and 14, so two swapped sliders, or two swapped floats inside one slider, also show. The kind it appends is `lint`, whose unstored members differ from the constructor's as well.

I let that function fill a record passed by reference instead of returning one. Returning a named local may go through the copy constructor if the compiler does not elide it, and then the expected values would pass through the very code under test. A faulty copy could reset a mark on the way out and make the later comparison agree. Filling in place rules that out.

The copy test then covers four situations. It copies a marked record, assigns it to a default one, assigns a default record back over the marked values, and assigns the marked record to itself. In the second the list grows from three kinds to four, and in the third it shrinks from four to three. For self-assignment the earlier copy serves as the reference, which is sound because that copy has already been compared with the original.

For writing and reading I do not compare the members directly, because the result should not equal the original in all of them. The slider's `lo` and `hi`, `include` and several members of a kind are not stored. Writing the target again and comparing the two texts covers the stored members without repeating the list of what is stored. The marks are whole numbers, so they survive the text form exactly, and each marked value lies inside its own `min` and `max`, so bringing amounts into range does not alter them.

The unstored members are then checked by value. The target starts as a default record, so `include` must still be true although the original had false, and `total_amount` must keep 0.5 and 1.5 as its mapped range although the original had 15 and 16. The fourth kind has no predecessor at its position, so its `amount_factor`, `extent`, flags and `amount.hi` must be the constructor's. A few direct checks on `length` and the fourth kind's name guard against a text comparison that agrees for a trivial reason.

For the broken documents, the target is now marked before `length` becomes 7 and the `hairs` marker goes in. A snapshot is taken right before the read, and the whole record is compared with it afterwards. Consider a read that leaked `period`: a default target already has 1, which the new snapshot would not have, because there it is 3. The existing checks on `length` and on 99 stay as they are. The comment about a fourth kind has to change, since the marked target already has one. The case with too many kinds gets the same full comparison against a fresh default record.

In the concurrent test the second record is marked too, then given `length` 2, so it still pairs with four kinds. `lint` now comes from the marking, so the separate kind is no longer needed. Once the threads have joined, the last assignment between `a` and `b` has made them equal, whichever direction it took, so comparing all members is valid even though the winner depends on timing. I keep the full comparison out of the loop, because a failure there could print thousands of messages from a worker thread, and the cheap `torn` flag suits that place better.

What the tests should pin down is that copying and assignment are complete, that a refused document changes nothing in the target, and that a stored value comes back as written. A member that joins the record later still has to be entered in the helpers by hand, since C++ gives no simple way to enumerate members here. Having one place for the comparison and one for the marks at least makes that a short step. I expect the checks to hold for the program as it stands, because they follow from the declared behaviour of copying, saving and loading, but the body of the assignment operator is still worth a look for `include`.

@@ -21,6 +21,7 @@
 
 using morvanta::states::FilmDamage;
 using morvanta::states::FilmResourceSource;
+using morvanta::states::MappedValue;
 using morvanta::states::PatchState;
 
 // Three kinds told apart by the members a document does not carry, as the repository's are.
@@ -265,6 +266,91 @@
     return damage;
 }
 
+// Exact, float by float: the slider's own == allows a tolerance and passes over lo and hi.
+void expect_same_slider(const MappedValue& actual, const MappedValue& expected, const char* name) {
+    EXPECT_EQ(actual.value, expected.value) << name;
+    EXPECT_EQ(actual.min, expected.min) << name;
+    EXPECT_EQ(actual.max, expected.max) << name;
+    EXPECT_EQ(actual.lo, expected.lo) << name;
+    EXPECT_EQ(actual.hi, expected.hi) << name;
+}
+
+void expect_same_kind(const PatchState& actual, const PatchState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.amount_factor, expected.amount_factor);
+    EXPECT_EQ(actual.extent, expected.extent);
+    EXPECT_EQ(actual.scale_vertical, expected.scale_vertical);
+    EXPECT_EQ(actual.scale_horizontal, expected.scale_horizontal);
+    EXPECT_EQ(actual.warp, expected.warp);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    expect_same_slider(actual.amount, expected.amount, "amount");
+    expect_same_slider(actual.negative_balance, expected.negative_balance, "negative_balance");
+    expect_same_slider(actual.size_balance, expected.size_balance, "size_balance");
+    expect_same_slider(actual.opacity, expected.opacity, "opacity");
+    expect_same_slider(actual.scale, expected.scale, "scale");
+    expect_same_slider(actual.chromaticity, expected.chromaticity, "chromaticity");
+}
+
+// Looks at each member, which the record's == does not: that one recognises a preset and passes
+// over include, enabled, amount_jitter, freeze and much of a kind.
+void expect_same_members(const FilmDamage& actual, const FilmDamage& expected) {
+    EXPECT_EQ(actual.include, expected.include);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.period_jitter, expected.period_jitter);
+    EXPECT_EQ(actual.amount_jitter, expected.amount_jitter);
+    EXPECT_EQ(actual.freeze, expected.freeze);
+    expect_same_slider(actual.opacity, expected.opacity, "record opacity");
+    expect_same_slider(actual.chromaticity, expected.chromaticity, "record chromaticity");
+    expect_same_slider(actual.total_amount, expected.total_amount, "total_amount");
+    ASSERT_EQ(actual.damage_type_count(), expected.damage_type_count());
+    for (std::size_t i = 0; i < expected.damage_type_count(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        expect_same_kind(actual.damage_types()[i], expected.damage_types()[i]);
+    }
+}
+
+// Five different floats, with the value inside its range so that reading does not clamp it.
+MappedValue marked_slider(float value) {
+    return {value, value - 1, value + 1, value + 2, value + 3};
+}
+
+// Moves each scalar member off its default and appends a fourth kind, lint, that differs from a
+// default PatchState in each member. It fills the record in place because returning one could run
+// the copy constructor, which is itself under test.
+void mark_every_member(FilmDamage& damage) {
+    damage.include = false;
+    damage.enabled = true;
+    damage.period = 3;
+    damage.length = 48;
+    damage.period_jitter = false;
+    damage.amount_jitter = false;
+    damage.freeze = true;
+    damage.opacity = marked_slider(11);
+    damage.chromaticity = marked_slider(12);
+    damage.total_amount = marked_slider(13);
+    PatchState lint;
+    lint.enabled = false;
+    lint.name = "Lint";
+    lint.id = "lint";
+    lint.amount_factor = 3;
+    lint.extent = 1920;
+    lint.scale_vertical = false;
+    lint.scale_horizontal = false;
+    lint.warp = false;
+    lint.rotate = false;
+    lint.amount = marked_slider(21);
+    lint.negative_balance = marked_slider(22);
+    lint.size_balance = marked_slider(23);
+    lint.opacity = marked_slider(24);
+    lint.scale = marked_slider(25);
+    lint.chromaticity = marked_slider(26);
+    damage.set_damage_type(lint);
+}
+
 TEST_F(FilmDamageTest, WritesTheGoldenDocument) {
     const auto text = morvanta::record_to_json(FilmDamage{}, "film_damage");
     ASSERT_TRUE(text.has_value()) << text.error().message();
@@ -284,11 +370,68 @@
     EXPECT_EQ(g_source_calls, 1);
     EXPECT_EQ(ids_of(copy), ids_of(damage));
     EXPECT_EQ(copy.damage_types()[2].scale.hi, 1.0f);
+    expect_same_members(copy, damage);
 
     // The source is looked up at construction, so a swap takes effect on the next record; TearDown
     // undoes it.
     morvanta::states::install_film_resource_source(&kNoKinds);
     EXPECT_EQ(FilmDamage{}.damage_type_count(), 0u);
+}
+
+// The original differs from a default record in each scalar member, so one that the copy forgets
+// shows up as its default.
+TEST_F(FilmDamageTest, CopyAndAssignmentCarryEveryMember) {
+    FilmDamage original;
+    mark_every_member(original);
+    const FilmDamage copy = original;
+    {
+        SCOPED_TRACE("copy");
+        expect_same_members(copy, original);
+    }
+    // The list grows from three kinds to four here and shrinks again below.
+    FilmDamage assigned;
+    assigned = original;
+    {
+        SCOPED_TRACE("assignment over defaults");
+        expect_same_members(assigned, original);
+    }
+    const FilmDamage plain;
+    assigned = plain;
+    {
+        SCOPED_TRACE("assignment of defaults");
+        expect_same_members(assigned, plain);
+    }
+    original = original;
+    SCOPED_TRACE("self-assignment");
+    expect_same_members(original, copy);
+}
+
+TEST_F(FilmDamageTest, AMarkedRecordReadsBackAndUnstoredMembersStayTheTargets) {
+    FilmDamage original;
+    mark_every_member(original);
+    const auto text = morvanta::record_to_json(original, "film_damage");
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    FilmDamage target;
+    const auto error = morvanta::record_from_json(*text, "film_damage", target);
+    ASSERT_FALSE(error.code) << error.message();
+    // The same text again means that each stored member arrived.
+    const auto again = morvanta::record_to_json(target, "film_damage");
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *text);
+    EXPECT_EQ(target.length, 48);
+    ASSERT_EQ(target.damage_type_count(), 4u);
+    const PatchState& lint = target.damage_types()[3];
+    EXPECT_EQ(lint.name, "Lint");
+
+    // Not stored: the record keeps its own, and the new fourth kind has the constructor's.
+    EXPECT_TRUE(target.include);
+    EXPECT_EQ(target.total_amount.lo, 0.5f);
+    EXPECT_EQ(target.total_amount.hi, 1.5f);
+    EXPECT_EQ(lint.amount_factor, 1.0f);
+    EXPECT_EQ(lint.extent, 3840);
+    EXPECT_TRUE(lint.scale_vertical);
+    EXPECT_TRUE(lint.scale_horizontal);
+    EXPECT_EQ(lint.amount.hi, 128.0f);
 }
 
 // With nothing installed a record holds the program's own kinds, as the repository defines them.
@@ -427,6 +570,7 @@
               std::string::npos)
         << error.message();
     EXPECT_EQ(target.damage_type_count(), 3u);
+    expect_same_members(target, FilmDamage{});
 }
 
 TEST_F(FilmDamageTest, BrokenDocumentsGiveAnErrorAndLeaveTheTargetAlone) {
@@ -463,21 +607,25 @@
     };
     for (const auto& c : cases) {
         FilmDamage target;
+        mark_every_member(target);
         // This and the marker's amount are values a read would overwrite: the document has a
         // length of 120 and an amount of 4 for hairs.
         target.length = 7;
         PatchState marker;
         marker.id = "hairs";
         marker.amount.value = 99;
-        // Hairs is already at index 1, so this replaces it in place instead of adding a fourth
+        // Hairs is already at index 1, so this replaces it in place instead of adding another
         // kind, which is why index 1 is checked below.
         target.set_damage_type(marker);
+        const FilmDamage before = target;
         const auto error = morvanta::record_from_json(c.document, "film_damage", target);
         EXPECT_EQ(error.code.value(), 400) << c.fault;
         EXPECT_NE(error.message().find(c.message_part), std::string::npos)
             << c.fault << ": " << error.message();
         EXPECT_EQ(target.length, 7) << c.fault;
         EXPECT_EQ(target.damage_types()[1].amount.value, 99.0f) << c.fault;
+        SCOPED_TRACE(c.fault);
+        expect_same_members(target, before);
     }
 }
 
@@ -591,10 +739,9 @@
     // Length and number of kinds go in pairs: 1 with three kinds, 2 with four. A copy that mixed
     // two records would show as, say, length 1 with four kinds.
     a.length = 1;
+    // Brings lint as the fourth kind and sets the other members apart from a's.
+    mark_every_member(b);
     b.length = 2;
-    PatchState extra;
-    extra.id = "lint";
-    b.set_damage_type(extra);
     constexpr int kRounds = 20000;
     std::atomic<bool> torn{false};
     auto check = [&](const FilmDamage& d) {
@@ -637,6 +784,7 @@
     // Whichever assignment between a and b ran last made them equal, so the counts agree, though
     // whether both are 3 or both 4 depends on timing.
     EXPECT_EQ(a.damage_type_count(), b.damage_type_count());
+    expect_same_members(a, b);
 }
 
 } // namespace
